The message filter should leave characters outside code page 437 intact. Inside the program such a character is a stand-in pair: a control byte followed by a byte of 80h or above. The filter treats the two bytes as separate characters, so the Hebrew filter turns a pair's 8Dh into the replacement character, and an xlat table can change either byte. The user's character is then lost from the message. Both bytes of every pair known to the run should pass through unchanged, wherever the pair stands in the file. All other bytes should be treated as they are today.

`MessageTransform::Apply` works purely on bytes. It runs the transform for the chosen status over the block, remembers the last byte in `previous_`, and then, when `settings_.hebrewFilter` is on, uses `std::replace` to turn each 8Dh in `result` into `settings_.hebrewFilterChar`. That is right for plain code page 437 text, where one byte is one character.

It is wrong for stand-in pairs. `platform/charset.h` describes them: a character that code page 437 cannot hold is kept as a lead byte from a few control bytes, then a byte of 80h or above, and the run's `StandIns` table gives the character back. The second byte is 80h plus the character's code modulo 128, so 8Dh is an ordinary value for it. The fourteenth such character that a run meets has code 13 and gets exactly that byte.

Take a message with the Hebrew filter on, the default replacement 'O' and status 0, holding the first lead byte followed by 8Dh. Today `Apply` returns the lead byte followed by 'O'. That is no pair, because a second byte is never below 80h, so the character can no longer be recovered and a stray control byte stays behind. With the new code the same two bytes come out as they went in, while a lone 8Dh elsewhere in the block still becomes 'O'.

Among the statuses, the xlat table is the one that matters, because its 256 entries can map any byte, including a lead byte or a second byte. The letter-based statuses probably never touch these values. I am assuming that the message reaches this step as inside text; the run-wide table is documented as shared by files and replies, which supports that, but the run's conversion step is worth checking.

The simplest place to protect pairs is the end of `Apply`. `StandInBytes(block)` marks the bytes of the original block that belong to a pair, and those bytes are copied back over `result`. One step then covers the status and the Hebrew replacement together, and no transform has to know about pairs. It depends on `result` having the length of `block`, which holds because `TransformMessage` is documented to keep the message's length.

The alternative is to cut the block into runs between pairs and transform each run separately. That would need care with `previous_` for blanks to dashes, and mixed case would make fewer random draws, so a replay with a fixed seed would give different text. Restoring afterwards leaves the draws and the order of the steps alone. `previous_` is still taken before the Hebrew replacement, as its comment requires. It may briefly hold an xlat-changed pair byte, but only blanks to dashes reads it, and the status is the same for the whole file.

The harder case is a pair split between two blocks. The loop reads `kFilterBlockSize` bytes, 2048, and transforms each read by itself. If the lead byte is at offset 2047 and 8Dh at offset 2048, the second block starts with 8Dh, and nothing in that block shows that it belongs to a pair. Protecting pairs inside `Apply` alone would therefore still lose a character at a block edge.

So the loop holds the last byte back when it is a lead byte of the run's table, and puts it in front of the next read. The array gets one extra byte for this, and each read still asks for 2048 bytes. In the example, the first call to `Apply` gets 2047 bytes, and the second starts with the lead byte and 8Dh, which it recognises as a pair. To recognise a lead I ask `Lookup` about each second byte from 80h to FFh. Trying only 80h would probably do, since codes are handed out in order, but that relies on how the table fills, and 128 look-ups per block cost very little.

The end of the file needs attention. If the message ends in a lead byte with nothing after it, that byte is still held when a read gives nothing. The loop therefore stops only when the read gives nothing and no byte is held; otherwise the single byte is transformed and written, and the next pass stops. A held byte that turns out not to start a pair is simply transformed with the following block, so the output is the same as today. If a read delivers only one byte and it is a lead, `Apply` gets an empty block, and its existing check on an empty result keeps `previous_` valid.

Little else has to change. `MessageTransform` keeps its members and its interface, because the held byte lives in the loop. The run flow calls `FilterMessage` with the same arguments as before. While the run has met no character outside code page 437, the table is empty, no byte is marked or held, and every message comes out as it does now. The comment on the transform table should say that pairs are put back by `Apply`, so that nobody adds the same protection to each entry.

A test should intern characters with `RunStandIns()` until a pair has 8Dh as its second byte, and put that pair in the middle of a message next to a lone 8Dh. With the Hebrew filter on, the pair must survive and the lone byte must become the replacement character. The same pair belongs across offsets 2047 and 2048, once with the Hebrew filter and once with an xlat table that maps both of its bytes. A last case is a message that ends in a lead byte, which must keep its length.

@@ -2,10 +2,12 @@
 #include "steps/message_filter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/short_string.h"
 #include "base/text_utils.h"
 #include "records/notice_scope.h"
+#include "platform/charset.h"
 #include "platform/crash.h"
 #include "platform/exit.h"
 #include "platform/files.h"
@@ -21,7 +23,8 @@
 
 using BlockTransform = std::string (*)(std::string_view block, char previous, const Settings&, Random&);
 
-// By status value. Only blanks to dashes looks at the byte before the block.
+// By status value. Only blanks to dashes looks at the byte before the block. None has to care about
+// stand-in pairs: Apply puts their bytes back, whatever a transform made of them.
 constexpr std::array<BlockTransform, kMessageStatusCount> kStatusTransforms = {
     [](std::string_view b, char, const Settings&, Random&) { return std::string(b); },
     [](std::string_view b, char, const Settings&, Random&) { return UpperCase(b); },
@@ -39,6 +42,32 @@
 
 }  // namespace
 
+namespace {
+
+// Puts the bytes of every stand-in pair of `block` back into `result`, which has the same length.
+// The two bytes name a character only together, so a rule for single characters must touch neither.
+void RestoreStandIns(std::string_view block, std::string& result) {
+  const std::vector<bool> standIn = StandInBytes(block);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (standIn[i]) result[i] = block[i];
+  }
+}
+
+// True when the last of `bytes` (at least one) is the lead byte of some stand-in pair of this run, so
+// that the byte after it has to be known first. A pair's second byte is 80h or above and no lead is,
+// so the end of a whole pair is never taken for the start of another.
+bool EndsInLeadByte(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.back());
+  for (int second = 0x80; second <= 0xFF; ++second) {
+    if (RunStandIns().Lookup(lead, static_cast<unsigned char>(second))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A stand-in pair is recognised only when both its bytes are in `block`; TransformMessage cuts the
+// file so that they are.
 std::string MessageTransform::Apply(std::string_view block) {
   // The bound keeps the index inside the table; a status beyond it copies the block unchanged.
   std::string result = status_ < kMessageStatusCount
@@ -52,6 +81,9 @@
   // another byte.
   if (settings_.hebrewFilter)
     std::replace(result.begin(), result.end(), static_cast<char>(kHebrewByte), settings_.hebrewFilterChar);
+  // Last, so that it covers the status and the Hebrew filter alike: 8Dh is also a possible second
+  // byte of a pair, and the xlat table may hold an entry for either byte.
+  RestoreStandIns(block, result);
   return result;
 }
 
@@ -81,14 +113,21 @@
 
   files::Replacement replacement;
   if (files::ErrorCode error = replacement.Begin(messageFile); error != files::kOk) RaiseRuntimeError(error);
-  std::array<char, kFilterBlockSize> block;
+  // Room for one read and, in front of it, the byte held back from the read before.
+  std::array<char, kFilterBlockSize + 1> block;
+  std::size_t held = 0;  // 0 or 1
   for (;;) {
     std::size_t got = 0;
-    if (files::ErrorCode error = message.Read(block.data(), block.size(), &got); error != files::kOk)
+    if (files::ErrorCode error = message.Read(block.data() + held, kFilterBlockSize, &got); error != files::kOk)
       RaiseRuntimeError(error);
-    // A short block is still written; the loop ends at a read that gives nothing.
-    if (got == 0) break;
-    replacement.out().Write(transform.Apply({block.data(), got}));
+    // A short block is still written; the loop ends at a read that gives nothing while no byte is held.
+    const std::size_t filled = held + got;
+    if (filled == 0) break;
+    // A lead byte at the end waits for the next read, so that no stand-in pair is split between two
+    // blocks. At the end of the file nothing can follow it, and it goes out as it is.
+    held = got != 0 && EndsInLeadByte({block.data(), filled}) ? 1 : 0;
+    replacement.out().Write(transform.Apply({block.data(), filled - held}));
+    if (held != 0) block[0] = block[filled - 1];
   }
   // The old file is let go before the replacement takes its name. An error raised earlier leaves
   // the message as it was, since nothing has been committed.
